The sales window tests never post a handset sold at a typed price, so nothing shows that a price below cost reaches the posted rows. Cover posting such a sale beside one at list price, and let the selling helper optionally take a price.

At present `sell` types a serial into `txm`, presses Enter there and then presses Enter in `price`, so it always accepts the price that the lookup filled in. A test that wants another price has to work the entry row by hand. That is probably why posting is only checked at list prices: nearby, the posted S300 owes 700, its 零售 price. A typed price is the more delicate case, because it is rounded and can leave a negative profit that must survive into `xsfx`.

I give `sell` an optional price rather than writing a second helper, since both ways of selling share the serial and the final Enter. With the argument left out, the same keys go to the same controls, so present calls behave as before. With a price, `Keyboard::fill` presses Enter in `txm`, requires the focus to reach `price`, and types over the selected text. I prefer it to setting the text directly, because it follows what a person does and fails if the focus goes astray. `sell` can report that failure with `EXPECT_TRUE` and still press the last Enter.

The new case sells S100 at list price and S300 at 550.126. `sell(w, "S300")` gives a line at 700 against a cost of 600, a profit of 100. `sell(w, "S300", "550.126")` should give 550.13 after rounding to cents, and so a profit of -49.87. S100 stays at 1200 with a cost of 800 and a profit of 400, which shows that the typed price touches only its own line.

The total is 1200 + 550.13 = 1750.13. The test leaves `paid` alone, relying on it following the total, so the amount due, the amount received and the receipt in `skfx` should all be 1750.13. I expect posting to accept a sale at a loss, because the checks made when saving probably concern missing fields, amounts and stock, not profit.

@@ -61,12 +61,16 @@
         return Ftjxsd1;
     }
     // A serial typed (or scanned) into the entry row, then Enter twice as a person adds it.
-    void sell(TFtjxsd1* w, const QString& serial)
+    // A price, when given, is typed over the one found before the second Enter.
+    void sell(TFtjxsd1* w, const QString& serial, const QString& price = {})
     {
         w->txm->setFocus();
         QTest::keyClicks(w->txm, serial);
         // With a handset found, Enter in txm leads to price, where Enter adds the line.
-        QTest::keyClick(w->txm, Qt::Key_Return);
+        if (price.isEmpty())
+            QTest::keyClick(w->txm, Qt::Key_Return);
+        else
+            EXPECT_TRUE(Keyboard::fill(w->txm, w->price, price));
         QTest::keyClick(w->price, Qt::Key_Return);
     }
     // A person's choice of an item of the business type's list.
@@ -256,6 +260,22 @@
     // With nothing received, 700 is owed and skfx still holds only the first document's row.
     EXPECT_EQ(rowTexts("select yse, sse, qk from xsglz where dh = 'XSD20240315002'"), QStringList{"700|0|700"});
     EXPECT_EQ(count("select count(*) from skfx"), 1);
+}
+
+TEST_F(SalesWindowTest, PostKeepsAPriceTypedBelowCost)
+{
+    TFtjxsd1* w = open();
+    w->jsr->setText("店员");
+    typeText(w->party, "甲");
+    sell(w, "S100");
+    sell(w, "S300", "550.126");
+    QTest::keyClick(w->txm, Qt::Key_F8);
+    // 1200 + 550.13 = 1750.13, received in full since paid follows the total.
+    EXPECT_EQ(rowTexts("select hjje, yse, sse from xsglz"), QStringList{"1750.13|1750.13|1750.13"});
+    EXPECT_EQ(rowTexts("select je from skfx"), QStringList{"1750.13"});
+    // The loss on S300, 550.13 - 600, is posted as it stands on the line.
+    EXPECT_EQ(rowTexts("select txm, xsjg, xsje, cbje, maoli from xsfx order by id"),
+              (QStringList{"S100|1200|1200|800|400", "S300|550.13|550.13|600|-49.87"}));
 }
 
 TEST_F(SalesWindowTest, HoldKeepsStockAndUsesTheReceiptTexts)
